When the vyxctl half of the record comparison test goes wrong, the failure says almost nothing. A vyxctl that is missing, hangs, crashes or refuses its arguments only shows up later as an empty record, and the check does not even say whether the window's record or vyxctl's was at fault. The failure should say how the vyxctl run ended and what it printed, and which record file could not be used and for what reason. That way a broken run can be understood from the test log alone, without repeating it by hand.

`RunCtl` starts vyxctl, waits up to `RunWaitMs`, kills the process if the wait returns false, and hands back whatever came on standard output. The wait returns false both when the program never started and when it ran too long, and `RunCtl` treats the two alike. It never reads standard error, where a command-line program probably explains itself, and it looks at neither the exit status nor the exit code. The one call in the record comparison also discards the returned output, so nothing about the run reaches the test log.

The next thing that happens is that both record files are parsed and checked with a single `QVERIFY(!fromWindow.isEmpty() && !fromCtl.isEmpty())`. An object is empty if the file is missing, if its text is not valid JSON, or if it holds something other than an object with fields. `QJsonDocument::fromJson` can report a parse error, but it is not asked for one. The failure therefore prints the expression and leaves three causes in two files to choose from.

Take a vyxctl that exits with code 2 after writing a complaint about its arguments to standard error. At present `RunCtl` returns normally, `ctl.jsonl` does not exist because the test has just deleted it, and `fromCtl` is empty. The log shows the text of the combined condition and neither the 2 nor the complaint. With the new code the second check fails with the path of `ctl.jsonl` followed by "is missing or empty", then "vyxctl exited with code 2", then the complaint itself.

Take next a vyxctl that hangs. Today the test waits 10000 ms, kills the process and carries on to the same uninformative check. With the new code `RunCtl` returns false, and the test stops at that call with "vyxctl was killed after 10000 ms" and whatever the process had printed by then. A binary that cannot be started is told apart by `waitForStarted`, and its message carries the `errorString()` of `QProcess`.

I let `RunCtl` return a bool and fill a `QString&`, because `TEventLogWindow::ExportTo` already reports in that form and the call then fits directly into `QVERIFY2`. Putting `QVERIFY` inside `RunCtl` would be shorter, but a failed check there only leaves the helper, so the caller would need a further test of `QTest::currentTestFailed`. The account is filled on success too, because the caller still needs it if the run ended normally and left no usable record.

I do not make a non-zero exit code a failure in itself. The test is about the two records being equal, and what vyxctl's exit codes mean would have to be checked in vyxctl before a test relied on them. The code goes into the account, which is printed when vyxctl's record turns out to be unusable. Not starting, running out of time and crashing are different: none of them is an acceptable way for this run to end, whatever file it leaves behind, so those three do make `RunCtl` return false.

The order of calls around the kill matters. After `kill()` I wait for the process again, so that its remaining output is collected and the `QProcess` is not destroyed while its child is still running. That second wait can itself succeed, and a killed process has a crash exit status, so the result of the first wait has to be kept in its own variable. Otherwise a timeout would be reported as a crash.

For the records I add a small `ReadRecord` beside the constants. It uses `ReadFile`, which gives an empty array both for a file it cannot open and for one with no content, so the message says "missing or empty" and claims no more than that. For text that does not parse it gives the parser's own message, the offset and the text. For valid JSON that is not an object with fields it shows the text as well. A file that holds two record lines instead of one counts as a parse error, because a JSON document ends after its first value, and printing the text makes that mistake obvious.

The combined condition becomes two checks, the window's record first and vyxctl's second. Together they demand exactly what the single condition demanded, so nothing is loosened. Only the second message includes the account of the run, since the window's record does not depend on vyxctl. The checks on the serial number and on register `0x00` that follow receive the same objects as before.

The comment on `RunWaitMs` speaks only of standard output being read, so it has to change along with the function. `QJsonParseError` also gets an include of its own instead of relying on another Qt header to bring it in. No new test case is needed, because the existing comparison exercises the successful path through both helpers. The failing paths can be tried by hand, for instance by giving vyxctl an argument it does not know.

@@ -18,6 +18,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
@@ -33,9 +34,25 @@
 // Upper bound for each QTRY wait on the link, a scan or a logged event. A QTRY macro returns as
 // soon as its condition holds, so this length only comes into play when a test fails.
 constexpr int LinkWaitMs = 5000;
-// How long RunCtl lets the vyxctl process run before killing it. Its standard output is read
-// either way.
+// How long RunCtl lets the vyxctl process run before killing it. What it printed is in RunCtl's
+// account either way.
 constexpr int RunWaitMs = 10000;
+
+// The record in a file of one record line. Without a usable one the object is empty and why says
+// what is wrong with the file.
+QJsonObject ReadRecord(const QString& path, QString& why)
+{
+    const QByteArray text = ReadFile(path);
+    QJsonParseError error;
+    const QJsonObject record = QJsonDocument::fromJson(text, &error).object();
+    if (text.isEmpty())
+        why = path + " is missing or empty";
+    else if (error.error != QJsonParseError::NoError)
+        why = path + ": " + error.errorString() + " at offset " + QString::number(error.offset) + " of\n" + QString::fromUtf8(text);
+    else if (record.isEmpty())
+        why = path + " holds no object with fields:\n" + QString::fromUtf8(text);
+    return record;
+}
 }
 
 // Each data row and test runs against a fresh simulator, program folder and window built by Start
@@ -64,7 +81,10 @@
     void Start(const QString& line, const QStringList& simArgs, const QByteArray& extraSettings = {},
                bool czech = false);
     QStringList CtlLine() const;
-    QByteArray RunCtl(const QStringList& args);
+    // False when vyxctl did not start, did not end in time or crashed. account says how the run
+    // ended and what it printed, after a normal end too; judging the exit code is left to the
+    // caller.
+    bool RunCtl(const QStringList& args, QString& account);
 
     QTemporaryDir FDir;
     std::unique_ptr<TSimProcess> FSimulator;
@@ -106,13 +126,30 @@
     return {"--settings", FDir.filePath("ctl.ini"), "--lan", FSimulator->Where()};
 }
 
-QByteArray TestBenchSim::RunCtl(const QStringList& args)
+bool TestBenchSim::RunCtl(const QStringList& args, QString& account)
 {
     QProcess ctl;
     ctl.start(QStringLiteral(VYX_CTL), args);
-    if (!ctl.waitForFinished(RunWaitMs))
+    if (!ctl.waitForStarted(RunWaitMs)) {
+        account = "vyxctl did not start: " + ctl.errorString();
+        return false;
+    }
+    const bool inTime = ctl.waitForFinished(RunWaitMs);
+    if (!inTime) {
+        // Waited for again, so that the process is gone and the last of its output is in.
         ctl.kill();
-    return ctl.readAllStandardOutput();
+        ctl.waitForFinished();
+    }
+    const bool ended = inTime && ctl.exitStatus() == QProcess::NormalExit;
+    if (ended)
+        account = QStringLiteral("vyxctl exited with code %1").arg(ctl.exitCode());
+    else if (inTime)
+        account = "vyxctl crashed";
+    else
+        account = QStringLiteral("vyxctl was killed after %1 ms").arg(RunWaitMs);
+    account += "\nstandard error: " + QString::fromLocal8Bit(ctl.readAllStandardError())
+               + "\nstandard output: " + QString::fromLocal8Bit(ctl.readAllStandardOutput());
+    return ended;
 }
 
 void TestBenchSim::findModulesListsTheBusAndChoosingMovesTheAddress_data()
@@ -248,10 +285,14 @@
     const QString ctlRecord = FDir.filePath("ctl.jsonl");
     // Removed so that the file read below holds only this run's record from vyxctl.
     QFile::remove(ctlRecord);
-    RunCtl(CtlLine() + QStringList{"write", "--record", ctlRecord});
-    QJsonObject fromWindow = QJsonDocument::fromJson(ReadFile(windowRecord)).object();
-    QJsonObject fromCtl = QJsonDocument::fromJson(ReadFile(ctlRecord)).object();
-    QVERIFY(!fromWindow.isEmpty() && !fromCtl.isEmpty());
+    QString account;
+    QVERIFY2(RunCtl(CtlLine() + QStringList{"write", "--record", ctlRecord}, account), qPrintable(account));
+    QString why;
+    QJsonObject fromWindow = ReadRecord(windowRecord, why);
+    QVERIFY2(!fromWindow.isEmpty(), qPrintable(why));
+    QJsonObject fromCtl = ReadRecord(ctlRecord, why);
+    // vyxctl may have ended normally and still left no record: its own words say why.
+    QVERIFY2(!fromCtl.isEmpty(), qPrintable(why + '\n' + account));
     QCOMPARE(fromWindow.value("serialNumber").toString(), QStringLiteral("0012A3FF"));
     QCOMPARE(fromWindow.value("registers").toObject().value("0x00").toInt(), 9);
     // Time and host differ between the two runs. take() checks the window's value is not empty and
